The action row's scroller can be set to loop, but the left and right arrows do not follow that setting. Even in a looping row, the left arrow is disabled at the last action and the right arrow at the first, so a player using the arrows gets stuck at the ends of a row that has none. In a looping row with more than one action focused on one of them, both arrows should stay usable and carry the focus round the ends. Rows that do not loop, rows with a single action and rows without a focused action should behave as they do today.

`ActionCarousel` gives the player two ways along the row: dragging it, which the scroller handles, and tapping the arrows, which this class handles. The scroller has a public `Loop` setting, and its contract covers looping lists, including a move that takes the shortest way round. The arrow code never reads that setting, so it treats each row as a line with two ends.

The limit sits in two places that have to agree. `OnActionScrolled` enables `LeftButton` while `index < ActionCount() - 1` and `RightButton` while `index > 0`. The click handlers pass `FocusedItem() + 1` or `FocusedItem() - 1` to `SetFocusedItem`. Enabling the buttons alone would not help, because the scroller ignores an index outside the list. Wrapping the index alone would not help either, because a disabled button never runs its click handlers.

Take a looping row of three actions with index 2 focused. Today the left test is `2 < 2`, so the left button is disabled, and the handler would ask for index 3, which the scroller ignores. With the new rule the left button is usable, because the row loops, something is focused and the count is above 1. The step then computes `(3 + 3) % 3`, which is 0, so the focus moves to the first action.

The other end mirrors this. With index 0 focused in the same row, `0 > 0` disables the right button today, and its handler would ask for -1. Under the new rule the button is usable and the target is `(-1 + 3) % 3`, which is 2. Adding the count before taking the remainder matters here, because in C++ `-1 % 3` is -1, and the scroller would drop that index.

I put the condition for going round in one small function, `WrapsAround`, and let both the target computation and the usability test call it. If each spelled out its own condition, they could drift apart, and the result would be an enabled arrow that does nothing or a disabled one that could have worked. File-local functions on plain integers are enough for this, so the class declaration stays as it is.

One alternative is to leave the arrows always enabled in a looping row and let the scroller sort out the index. That fails because `SetFocusedItem` passes its value to `FocusItem`, which ignores indices outside the list instead of wrapping them. Changing the scroller to wrap would alter a contract that other lists may depend on, while the need here belongs to the arrows only.

For a row that does not loop I want exactly the present results. `CanStep` therefore falls back to the same two comparisons, and `StepTarget` returns the plain sum even when it lies outside the row. I considered clamping or rejecting such a target, but the scroller already ignores it. A new bound based on `ActionCount()` could also give a different answer in the moments when the model and the scroller disagree about the length.

A single action needs care even when the scroller loops. Going round from index 0 in a row of one leads back to index 0, so an enabled arrow would promise a move that cannot happen. Requiring a count above 1 keeps both arrows disabled there, as they are now. With two actions both arrows are usable at either index, and both lead to the other action, which is what a ring of two means.

The scroller starts with a focused index of -1, and the arrows are also set from `FocusedItem()` in `OnEnable`. With no focus there is no end to go round from, so `WrapsAround` also requires `focused >= 0`. The left button then still steps from -1 to 0 when there are actions, and the right button stays disabled, whether the row loops or not.

The length used for wrapping has to be the one used for enabling the arrows. `ActionCount()` prefers the focused item's model, because the scroller's own count is incomplete while the row is being filled. I use it in the click handlers as well, so an arrow enabled by the model's count computes its target from that same count. If a tap did arrive while the scroller held fewer items, an index beyond them would be ignored, and the focus would simply stay where it is.

`Loop` is read at each focus change and at each click, not stored when the component is enabled. A layout that sets it before the row is shown gets the right arrows straight away. If code switches it later, the click follows at once, while the enabled state catches up at the next focus change. That is probably fine for a layout setting, and I see no event on the scroller that would announce such a switch. It still has to be checked that no existing action template loops while relying on its arrows stopping at the ends.

A test should use three actions and a looping scroller, and check that both arrows are interactable at indices 0, 1 and 2. It should also press the left button at index 2 and expect 0, and press the right button at index 0 and expect 2. The same row without looping should keep the left arrow disabled at 2 and the right arrow disabled at 0. A looping row with one action should have both arrows disabled, and a looping row of two should move to the other action from either arrow. The comments that describe the ends need updating too, since they currently state the stop as a general rule.

@@ -2,6 +2,7 @@
  * Handles the row of actions below the carousel: ActionCarousel steps the scroller's focus and
  * dims the arrows during a drag, and ActionItem turns taps into a focus change or a trigger. Both
  * work through the scroller's focused index, and a trigger goes up to the parent Carousel.
+ * When the scroller loops, the arrows go round the ends of the row; otherwise they stop there.
  * Subscriptions last from OnEnable to OnDisable, so enabling again does not double them.
  */
 #include "console_screens/older_games/carousel/action_carousel.h"
@@ -16,21 +17,53 @@
 
 namespace kx {
 
+namespace {
+
+// How far each button moves the focus along the row.
+constexpr int kLeftButtonStep = 1;
+constexpr int kRightButtonStep = -1;
+
+// Whether a step from `focused` may go round the ends of a row of `count` actions. The row has to
+// loop, an action has to be focused to go round from, and with a single action the way round would
+// only lead back to it.
+bool WrapsAround(int focused, int count, bool loop) { return loop && focused >= 0 && count > 1; }
+
+// The index that `step` leads to from `focused`. When the step does not go round, the index may lie
+// outside the row; the scroller ignores such an index.
+int StepTarget(int focused, int step, int count, bool loop) {
+  const int target = focused + step;
+  if (!WrapsAround(focused, count, loop)) return target;
+  // Adding `count` keeps the remainder from being negative for the step before index 0.
+  return (target + count) % count;
+}
+
+// Whether `step` leads to another action, which is when its button is usable.
+bool CanStep(int focused, int step, int count, bool loop) {
+  if (WrapsAround(focused, count, loop)) return true;
+  return step > 0 ? focused < count - 1 : focused > 0;
+}
+
+}  // namespace
+
 // --- ActionCarousel ---
 
 void ActionCarousel::OnEnable() {
   // The scroller may come after this component on the element.
   if (!scroller) scroller = GetComponent<ui::Scroller>();
-  // The left button steps to the next action and the right one to the previous, matching the ends
-  // at which OnActionScrolled disables them.
+  // The left button steps to the next action and the right one to the previous. The steps use the
+  // same count and loop setting as OnActionScrolled, so a usable button always has a target.
   if (LeftButton) {
     LeftButton->OnClick.Subscribe(&listening_, [this] {
-      if (scroller) scroller->SetFocusedItem(scroller->FocusedItem() + 1);
+      if (!scroller) return;
+      const int focused = scroller->FocusedItem();
+      scroller->SetFocusedItem(StepTarget(focused, kLeftButtonStep, ActionCount(), scroller->Loop));
     });
   }
   if (RightButton) {
     RightButton->OnClick.Subscribe(&listening_, [this] {
-      if (scroller) scroller->SetFocusedItem(scroller->FocusedItem() - 1);
+      if (!scroller) return;
+      const int focused = scroller->FocusedItem();
+      scroller->SetFocusedItem(StepTarget(focused, kRightButtonStep, ActionCount(), scroller->Loop));
     });
   }
   if (scroller) {
@@ -43,18 +76,22 @@
 void ActionCarousel::OnDisable() { listening_.Clear(); }
 
 // The focused item's model is preferred because Carousel sets it before it refills the scroller,
-// whose own count is incomplete while actions are being added.
+// whose own count is incomplete while actions are being added. A looping row goes round at this
+// count, too.
 int ActionCarousel::ActionCount() const {
   const Carousel* carousel = element()->GetComponentInParent<Carousel>();
   if (carousel && carousel->FocusedItemModel) return static_cast<int>(carousel->FocusedItemModel->Actions.size());
   return scroller ? scroller->itemCount() : 0;
 }
 
-// With three actions, index 0 leaves only the left button usable, index 1 both, and index 2 only
-// the right one. With one action or none, both are off at index 0.
+// With three actions in a row that does not loop, index 0 leaves only the left button usable,
+// index 1 both, and index 2 only the right one. In a looping row, both are usable at all three.
+// With one action or none, both are off at index 0, looping or not.
 void ActionCarousel::OnActionScrolled(int index) {
-  if (LeftButton) LeftButton->SetInteractable(index < ActionCount() - 1);
-  if (RightButton) RightButton->SetInteractable(index > 0);
+  const int count = ActionCount();
+  const bool loop = scroller && scroller->Loop;
+  if (LeftButton) LeftButton->SetInteractable(CanStep(index, kLeftButtonStep, count, loop));
+  if (RightButton) RightButton->SetInteractable(CanStep(index, kRightButtonStep, count, loop));
 }
 
 void ActionCarousel::OnBeginDrag(ui::PointerEventData& eventData) {
